When the record store cannot be opened because the disk is full or mounted read-only, the start-up failure message tells the cashier to check that the files can be read. That does not help in either case. The message should name the actual condition and say what to do about it, so that the till can be brought back quickly.

For a `std::system_error`, `boxFailureMessage` treats one case specially: a lock that is already taken. Any other code gets the error's own text followed by "Check that its files can be read, then start again." That advice fits an unreadable file, but opening the store probably also writes, since it involves a lock file and may cut a damaged tail off the box. A disk without free space or a read-only file system can therefore stop the opening although every file is readable, and the advice then sends the cashier after the wrong problem.

The error code already tells these cases apart, so I choose the closing advice from `e.code()` in a small helper, `storeAdvice`. Searching `what` for the system's wording would be weaker, because that wording can depend on the locale. Comparing with `std::errc::no_space_on_device` and `std::errc::read_only_file_system` follows the way the lock check compares its codes. I keep the error's own text in the message, because it can name the file or operation that failed.

Take a `std::system_error` with ENOSPC and the text "Cannot write mybox" for the directory `/home/till`. Today the message gives the error text and ends with "Check that its files can be read, then start again." With the helper it ends with "The disk is full. Free some space on it, then start again." With EROFS it ends with "The disk is read-only. Make it writable, then start again." An EIO error matches neither comparison, so it keeps today's sentence and the whole message stays the same.

The lock check still runs first, so a taken lock is reported as another running instance. A lock call that fails with ENOSPC does not match that check's codes and reaches the new advice. A plain `std::exception` carries no code, so its branch stays as it is. A test should pin down the ENOSPC and EROFS endings, one other code that keeps the general advice, and the message for a held lock. The error text and the directory should appear in both new messages.

@@ -70,6 +70,19 @@
     consoleLine("🎨 Main Boot: FOUND Dynamic Theme from API cache! Injecting now...");
     ZelmarTheme::setDynamicTheme(colors);
   }
+}
+
+// The advice that ends the message for a record store that failed to open with this code.
+// Opening writes too (the lock file, a damaged tail set aside), so a full or read-only disk
+// stops it although the files can be read.
+const char* storeAdvice(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "The disk is full. Free some space on it, then start again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "The disk is read-only. Make it writable, then start again.";
+  }
+  return "Check that its files can be read, then start again.";
 }
 
 // What the window shows instead of the app when start-up cannot go on.
@@ -125,7 +138,7 @@
              " is locked). Close the other instance, then start again.";
     }
     return "The record store in " + directory + " cannot be opened: " + what +
-           ". Check that its files can be read, then start again.";
+           ". " + storeAdvice(e.code());
   } catch (const std::exception& e) {
     return "The record store in " + directory + " cannot be opened: " + e.what() +
            ". Check that its files can be read, then start again.";
